Setting LANVOY_SCREENSHOTS rewrites the whole set of documentation pictures, even when one window has changed. Let LANVOY_SCREENSHOTS_ONLY name the pictures to write, as comma-separated file names without ".bmp", so that the other files stay untouched. When it is unset or empty, write the full set.

Save takes a window and a file name and has no condition of its own: it repaints the window, pumps the messages, sleeps 150 ms and goes on to measure the window for the copy. LANVOY_SCREENSHOTS only switches the test on and chooses the folder. Someone who changes the text of a single window therefore gets every picture rewritten, and probably has to sort out files that differ only because a countdown or some console output looks different this time.

The choice belongs in Save, because it already receives the file name. Conditions around the calls in the test would be repeated for each picture, and they could skip clicks that a later picture probably depends on. For the same reason I return only after RedrawWindow and Pump: a picture that is left out still has its window painted and its messages handled, and only the 150 ms sleep and what follows it are skipped. The run still opens the windows, so this option is about which files change, not about speed.

Suppose LANVOY_SCREENSHOTS_ONLY is "help,progress". Today the variable has no effect, so a call for compact.bmp goes on to the sleep and the measuring. With the new check, the stem "compact" is looked up as ",compact," in ",help,progress,", is not found, and Save returns. For help.bmp, ",help," is found and Save continues. The commas on both sides make the match exact, so "full_network" does not also select full_network_more.bmp.

test::Environment gives nullopt for an unset or an empty variable, so both cases keep the full set. Names are compared as written: a blank after a comma or a different case does not match, and a misspelt name selects no picture without failing the test. The comments therefore state the expected form. A manual check should cover one name, two names, and a name that is the beginning of another.

@@ -1,5 +1,6 @@
 // Pictures of the Win32 windows on the virtual display, for docs/screenshots/windows
-// (scripts/screenshots-windows): only when LANVOY_SCREENSHOTS names a folder.
+// (scripts/screenshots-windows): only when LANVOY_SCREENSHOTS names a folder. With
+// LANVOY_SCREENSHOTS_ONLY=help,progress only help.bmp and progress.bmp are written there.
 #include "win32gui/win32_window.h"
 // windows.h first.
 #include <filesystem>
@@ -40,12 +41,25 @@
   SetTimer(nullptr, 0, 700, &RunWhileModal);
 }
 
+// Whether this picture is asked for: LANVOY_SCREENSHOTS_ONLY lists file names without ".bmp",
+// separated by commas without blanks; unset or empty, every picture is.
+bool Wanted(const std::string& file) {
+  const std::optional<std::string> only = test::Environment("LANVOY_SCREENSHOTS_ONLY");
+  if (!only) return true;
+  // Commas on both sides make the match exact: "full_network" is not "full_network_more".
+  const std::string name = "," + std::filesystem::path(file).stem().string() + ",";
+  return ("," + *only + ",").find(name) != std::string::npos;
+}
+
 // The window as the screen shows it, frame included, as a 24-bit BMP file.
 void Save(HWND h, const std::string& file) {
   // The window is repainted and its messages pumped before the copy, and the short sleep lets the
   // display settle, so the picture shows current content.
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
+  // A picture left out still had its window painted and its messages run, as the windows after
+  // it may count on that.
+  if (!Wanted(file)) return;
   Sleep(150);
   RECT r;
   GetWindowRect(h, &r);
